The report window moves through a report one page at a time. The toolbar offers only Previous Page and Next Page, and the keyboard only Page Up and Page Down. In a long report, reaching the totals at the end or returning to the start takes one step per page, and each step shows a page nobody wants. Please add "First Page" and "Last Page" to the toolbar beside the existing paging actions, available only when there is somewhere to go, and let Home and End do the same from the keyboard. A page reached this way should be shown from its top.

The toolbar has two paging actions, `m_previous` and `m_next`, whose handlers call `previousPage()` and `nextPage()`. In `keyPressEvent`, `Qt::Key_PageDown` and `Qt::Key_PageUp` call the same two functions, and other keys go to `QDialog::keyPressEvent`. Nothing here goes straight to an end of the report. The window already knows where the ends are, because `updateActions()` compares `m_page` with 0 and with `pageCount() - 1`. What is missing is a way for the user to get there in one step.

Take a report of 12 pages with `m_page` at 4, so the label reads "Halaman 5 dari 12". Today the last page needs seven uses of Next Page, and each one probably renders a full page on the way. End goes to the base class and does not page. With the change, End or Last Page sets `m_page` to 11 and calls `showPage()` once. The label then reads "Halaman 12 dari 12", Next Page and Last Page are disabled, and Home leads back to index 0.

Both jumps do the same work for a different target, so I put that work in one local lambda, `jumpTo`, in the constructor. It stores the page, calls `showPage()` and sets the vertical scroll bar to 0, so that the new page starts at its top. A pair of public methods next to `nextPage()` would be the other obvious shape, but that widens the class's interface for something only the toolbar and two keys need. Calling `nextPage()` in a loop would be worse, since it would render the pages in between.

For the keys I considered giving the two actions Home and End as shortcuts. A window-wide shortcut is probably served before the focused widget sees the key, so it would take Home and End away from the budget combo box, where they select the first and last entry. Handling them in `keyPressEvent` avoids that, because the dialog only receives keys that the focused child has left alone. It also matches how Page Up and Page Down are handled. The two cases trigger the toolbar actions, so the key and the button share one handler and one enabled state.

The enabled state belongs in `updateActions()`, since First Page is useful exactly when Previous Page is, and Last Page exactly when Next Page is. I compute the two conditions once and apply each to its pair. The new actions are looked up with `action()` by their text, so the texts become constants shared by the constructor, `updateActions()` and `keyPressEvent`. The lookup relies on `add` registering the action under that text, which is how the tests already find Next Page and Previous Page. Both actions are created before the constructor's final `display()` call, so they should exist whenever the state is refreshed.

The empty report needs care, because `pageCount() - 1` is then -1. In `updateActions()`, `0 < -1` is false, so Last Page stays disabled just like Next Page. `jumpTo` also refuses a negative page, so `m_page` cannot become -1 even if its handler were reached some other way. It returns early when the target is the current page as well, so no page is rendered again for nothing. One consequence is that Home on the first page leaves the scroll position alone.

Errors keep their present treatment. `keyPressEvent` runs inside `dialogGuard`, which reports an exception in a message box and keeps the dialog open. The action handlers are probably guarded too, with the action's text as caption, so a rendering failure after End would be titled "Last Page" rather than with `ErrorCaption`. I find that acceptable, since it names what the user asked for.

A test should open a report of at least three pages and check that First Page starts disabled and Last Page enabled. It should then trigger Last Page, expect `currentPage()` to equal `pageCount() - 1`, and see the enabled states reversed. Sending Home and End to the dialog should give the same positions. A single-page report and an empty one should have both actions disabled, with `currentPage()` staying at 0. The texts "Next Page" and "Previous Page" do not change, so the existing lookups by text still find the same actions.

@@ -44,6 +44,9 @@
 constexpr double MmPerInch = 25.4;
 // Room around the page in the fitting zoom modes.
 constexpr int PageMargin = 16;
+// The jumping actions are found again through action(), so their texts are written once.
+const QString FirstPageText = QStringLiteral("First Page");
+const QString LastPageText = QStringLiteral("Last Page");
 
 } // namespace
 
@@ -72,8 +75,19 @@
     toolbar->addSeparator();
     add(QStringLiteral("&Print"), [this] { print(); });
     toolbar->addSeparator();
+    // Goes straight to a page and shows it from its top. The last page of an empty report is -1,
+    // which is refused like the page already shown.
+    const auto jumpTo = [this](int page) {
+        if (page < 0 || page == m_page)
+            return;
+        m_page = page;
+        showPage();
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    QAction* first = add(FirstPageText, [jumpTo] { jumpTo(0); });
     m_previous = add(QStringLiteral("Previous Page"), [this] { previousPage(); });
     m_next = add(QStringLiteral("Next Page"), [this] { nextPage(); });
+    QAction* last = add(LastPageText, [this, jumpTo] { jumpTo(pageCount() - 1); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     toolbar->addWidget(m_pageLabel);
@@ -81,10 +95,12 @@
     add(QStringLiteral("Edit Design"), [this] { editDesign(); });
     add(QStringLiteral("Export To P&DF"), [this] { exportPdf(); });
     add(QStringLiteral("Export To XLSX"), [this] { exportXlsx(); });
-    // Both paging actions start disabled; the display() call at the end of the constructor sets
+    // The paging actions start disabled; the display() call at the end of the constructor sets
     // them from the real page count.
+    first->setEnabled(false);
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
+    last->setEnabled(false);
 
     m_budgetLabel = new QLabel(QStringLiteral("Anggaran :"), this);
     m_budgets = new QComboBox(this);
@@ -257,9 +273,13 @@
 
 void TfrmReport::updateActions()
 {
-    m_previous->setEnabled(m_page > 0);
-    // With zero pages pageCount() - 1 is -1, so Next stays disabled.
-    m_next->setEnabled(m_page < pageCount() - 1);
+    const bool hasPrevious = m_page > 0;
+    // With zero pages pageCount() - 1 is -1, so Next and Last stay disabled.
+    const bool hasNext = m_page < pageCount() - 1;
+    action(FirstPageText)->setEnabled(hasPrevious);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    action(LastPageText)->setEnabled(hasNext);
     m_pageLabel->setText(pageCount() ? QStringLiteral("Halaman %1 dari %2").arg(m_page + 1).arg(pageCount())
                                      : QString());
 }
@@ -367,8 +387,15 @@
 void TfrmReport::keyPressEvent(QKeyEvent* event)
 {
     dialogGuard(ErrorCaption, [this, event] {
-        // Page Down and Page Up page like the toolbar; other keys keep QDialog's handling.
+        // Home, End, Page Down and Page Up page like the toolbar; other keys keep QDialog's
+        // handling. A disabled action ignores trigger(), so Home on the first page does nothing.
         switch (event->key()) {
+        case Qt::Key_Home:
+            action(FirstPageText)->trigger();
+            return;
+        case Qt::Key_End:
+            action(LastPageText)->trigger();
+            return;
         case Qt::Key_PageDown:
             nextPage();
             return;
